The key table in the verdict test is hard to read and to extend. Every row spells out its key as an int cast. Rows without a modifier still have to say so, and rows with one use either a local int or another cast. Key and modifiers both end up as plain ints, so a row that swaps them still compiles. A row should state its key and, where there is one, its modifier simply and with their Qt types. The rows, their names, their order and the values they check must stay as they are.

The table describes key presses, and each row has six values: the rule, the key, the modifiers, the text, whether the press is an editing shortcut, and the expected verdict. The `row` lambda fills in only the first value, `setting`, and leaves the other five to the row itself. As a result, the part of a row that matters to a reader, which is the text and the verdict, comes after a stretch of casts and placeholders.

The repetition is easy to measure. There are 36 rows in the loop body, and all of them write `int(Qt::Key_...)`. Of these, 22 stream `none` only to say that no modifier is held. Five stream `ctrl`, and the remaining nine write another cast, such as `int(Qt::ShiftModifier)`. The table therefore has two ways of writing a modifier, depending on whether somebody has made a local constant for it.

There is a weakness beyond the noise. Once cast, the key and the modifiers are both ints, so a row with the two swapped compiles and has the right shape. It would then describe a key press nobody meant, and if the expected verdict happened to be the same, the test would still pass. Forgetting a cast is less dangerous, but Qt Test compares a value with its column's type while the data function runs, not while the file compiles.

The natural place to solve this is the `row` lambda, because it already exists to fill in what the rows have in common. I let it take the key as a `Qt::Key` and the modifiers as `Qt::KeyboardModifiers`, with `Qt::NoModifier` as the default. It streams `setting`, `int(key)` and `int(modifiers)` itself, so both casts stand in one place. The constants `none` and `ctrl` then have no use left, and they go.

With those parameter types the compiler rejects a swapped pair, since a `Qt::Key` does not convert to `Qt::KeyboardModifiers`, nor the other way round. The types also fit what the table feeds: `KeyPress` holds its modifiers as `Qt::KeyboardModifiers` and its key as an int commented as a `Qt::Key`. I choose the flags type over the single enum `Qt::KeyboardModifier` so that a later row can combine Ctrl and Shift without a change to the lambda. No row does that today.

One alternative is to give the key and modifiers columns their Qt types and drop the casts altogether. That makes the table depend on how the Qt version in use registers those types as metatypes, and the code that fetches the columns would have to follow. The casts suggest that the two columns are probably declared as int, and keeping them so means that the fetching side needs no change at all.

Another alternative is to pass all the values to the lambda, including the text, the shortcut flag and the verdict. I decide against it for two reasons. The text is given as a string literal in most rows but as a `QString` in the non-ASCII one, and the stream operators of Qt Test already accept both, whereas a single parameter would bring in a conversion that the build may not allow. A call with six arguments would also hide which bool or string is which, while the remaining three values read well as a stream.

Two rows show that the values stay the same. For "digit 0" under the setting rule, the present line streams true, 48 for `Qt::Key_0`, 0 for `none`, then "0", false and `KeyVerdict::Type`. The new line passes only the name and `Qt::Key_0`, and the lambda supplies true, 48 and 0 before the line adds the same last three values. For "Ctrl+V without one", both forms give 86 for the key and 67108864 for `Qt::ControlModifier`, followed by an empty text, true and `KeyVerdict::Refuse`.

The rows whose verdict depends on the rule need some care. The colon row keeps its conditional between `KeyVerdict::Type` and `KeyVerdict::Refuse`, and the three Delete rows keep the `deleting` constant, since both belong to the expected result and not to the key press. The colon row also keeps `Qt::ShiftModifier`, and the keypad digit keeps `Qt::KeypadModifier`. Losing either to the new default would still compile, so these are the rows to read twice.

The same holds for every row that names a modifier today: 14 of the 36 must pass one explicitly, and the other 22 must rely on the default. "Shift alone" is easy to get wrong, because its key is `Qt::Key_Shift` and it holds `Qt::ShiftModifier` as well. "Shift+Tab moves back" likewise has both `Qt::Key_Backtab` and the Shift modifier, and "Ctrl+Left, a word back" has to keep `Qt::ControlModifier` now that `ctrl` is gone.

The comment above the lambda has to change too. It says that the first column is already filled and that each line appends the remaining five values, which stops being true. The new wording names the three columns that the lambda fills and the three that a row still appends. The other comments between the groups of rows explain why a key gets its verdict, so they remain correct as they stand.

No new test is called for, because the table is itself the test and its expectations do not move. What has to hold is that the loop still adds 36 rows on each of its two passes, 72 in all, with the same "setting: " and "digits: " names in the same order. The names matter because a single row can be run from the command line by its name. Reading each new row against its old one for key, modifier, text, shortcut flag and verdict is the check that counts here.

@@ -51,64 +51,66 @@
     QTest::addColumn<bool>("editingShortcut");
     QTest::addColumn<KeyVerdict>("verdict");
 
-    const int none = Qt::NoModifier;
-    const int ctrl = Qt::ControlModifier;
     // Every row is added twice, its name prefixed "setting: " or "digits: ", so names stay unique
     // and each case is checked under both rules.
     for (const bool setting : {true, false}) {
         const char* rule = setting ? "setting" : "digits";
-        // Returns the new row with its first column already filled, so each line below appends
-        // only the remaining five values in column order.
-        const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s: %s", rule, name) << setting; };
-        row("digit 0") << int(Qt::Key_0) << none << "0" << false << KeyVerdict::Type;
-        row("digit 9") << int(Qt::Key_9) << none << "9" << false << KeyVerdict::Type;
+        // Returns the new row with its rule, key and modifiers columns already filled, so each
+        // line below appends only the text, whether it is an editing shortcut, and the verdict,
+        // in column order.
+        const auto row = [&](const char* name, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> QTestData& {
+            return QTest::addRow("%s: %s", rule, name) << setting << int(key) << int(modifiers);
+        };
+        row("digit 0", Qt::Key_0) << "0" << false << KeyVerdict::Type;
+        row("digit 9", Qt::Key_9) << "9" << false << KeyVerdict::Type;
         // The keypad modifier alone does not refuse a digit, whereas Ctrl or Alt with the same
         // digit do.
-        row("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5" << false << KeyVerdict::Type;
-        row("colon") << int(Qt::Key_Colon) << int(Qt::ShiftModifier) << ":" << false
-                     << (setting ? KeyVerdict::Type : KeyVerdict::Refuse);
-        row("letter h") << int(Qt::Key_H) << none << "h" << false << KeyVerdict::Refuse;
-        row("blank") << int(Qt::Key_Space) << none << " " << false << KeyVerdict::Refuse;
+        row("keypad digit", Qt::Key_5, Qt::KeypadModifier) << "5" << false << KeyVerdict::Type;
+        row("colon", Qt::Key_Colon, Qt::ShiftModifier) << ":" << false
+                                                       << (setting ? KeyVerdict::Type : KeyVerdict::Refuse);
+        row("letter h", Qt::Key_H) << "h" << false << KeyVerdict::Refuse;
+        row("blank", Qt::Key_Space) << " " << false << KeyVerdict::Refuse;
         // These two rows probe the characters just outside the allowed set on either side, so a
         // refusal here shows the rule is not a loose range test.
-        row("slash, just below 0") << int(Qt::Key_Slash) << none << "/" << false << KeyVerdict::Refuse;
-        row("semicolon, just above :") << int(Qt::Key_Semicolon) << none << ";" << false << KeyVerdict::Refuse;
+        row("slash, just below 0", Qt::Key_Slash) << "/" << false << KeyVerdict::Refuse;
+        row("semicolon, just above :", Qt::Key_Semicolon) << ";" << false << KeyVerdict::Refuse;
         // The text, not the key code, decides typing. A digit outside ASCII is refused, and text
         // of several characters is typed only when every one is allowed, so "12" types and "1a" is
         // refused.
-        row("non-ASCII digit") << int(Qt::Key_unknown) << none << QString(QChar(0x0663)) << false << KeyVerdict::Refuse;
-        row("two digits at once") << int(Qt::Key_unknown) << none << "12" << false << KeyVerdict::Type;
-        row("a digit and a letter at once") << int(Qt::Key_unknown) << none << "1a" << false << KeyVerdict::Refuse;
+        row("non-ASCII digit", Qt::Key_unknown) << QString(QChar(0x0663)) << false << KeyVerdict::Refuse;
+        row("two digits at once", Qt::Key_unknown) << "12" << false << KeyVerdict::Type;
+        row("a digit and a letter at once", Qt::Key_unknown) << "1a" << false << KeyVerdict::Refuse;
         // Editing shortcuts are refused whether or not they carry text. The only exception is
         // Delete, which depends on the rule.
-        row("Backspace as a character") << int(Qt::Key_Backspace) << none << "\b" << true << KeyVerdict::Refuse;
-        row("Backspace without one") << int(Qt::Key_Backspace) << none << "" << true << KeyVerdict::Refuse;
-        row("Enter") << int(Qt::Key_Return) << none << "\r" << false << KeyVerdict::Refuse;
-        row("Enter without a character") << int(Qt::Key_Enter) << none << "" << false << KeyVerdict::Refuse;
-        row("Escape") << int(Qt::Key_Escape) << none << "\x1b" << false << KeyVerdict::Refuse;
-        row("Ctrl+V as a control character") << int(Qt::Key_V) << ctrl << "\x16" << true << KeyVerdict::Refuse;
-        row("Ctrl+V without one") << int(Qt::Key_V) << ctrl << "" << true << KeyVerdict::Refuse;
-        row("Ctrl+digit") << int(Qt::Key_1) << ctrl << "1" << false << KeyVerdict::Refuse;
-        row("Alt+digit") << int(Qt::Key_1) << int(Qt::AltModifier) << "1" << false << KeyVerdict::Refuse;
-        row("Ctrl+A without a character") << int(Qt::Key_A) << ctrl << "" << false << KeyVerdict::Refuse;
-        row("Alt+Backspace undoes") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << "" << true << KeyVerdict::Refuse;
-        row("Shift+Insert pastes") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "" << true << KeyVerdict::Refuse;
+        row("Backspace as a character", Qt::Key_Backspace) << "\b" << true << KeyVerdict::Refuse;
+        row("Backspace without one", Qt::Key_Backspace) << "" << true << KeyVerdict::Refuse;
+        row("Enter", Qt::Key_Return) << "\r" << false << KeyVerdict::Refuse;
+        row("Enter without a character", Qt::Key_Enter) << "" << false << KeyVerdict::Refuse;
+        row("Escape", Qt::Key_Escape) << "\x1b" << false << KeyVerdict::Refuse;
+        row("Ctrl+V as a control character", Qt::Key_V, Qt::ControlModifier) << "\x16" << true << KeyVerdict::Refuse;
+        row("Ctrl+V without one", Qt::Key_V, Qt::ControlModifier) << "" << true << KeyVerdict::Refuse;
+        row("Ctrl+digit", Qt::Key_1, Qt::ControlModifier) << "1" << false << KeyVerdict::Refuse;
+        row("Alt+digit", Qt::Key_1, Qt::AltModifier) << "1" << false << KeyVerdict::Refuse;
+        row("Ctrl+A without a character", Qt::Key_A, Qt::ControlModifier) << "" << false << KeyVerdict::Refuse;
+        row("Alt+Backspace undoes", Qt::Key_Backspace, Qt::AltModifier) << "" << true << KeyVerdict::Refuse;
+        row("Shift+Insert pastes", Qt::Key_Insert, Qt::ShiftModifier) << "" << true << KeyVerdict::Refuse;
         const KeyVerdict deleting = setting ? KeyVerdict::Pass : KeyVerdict::Refuse;
-        row("Delete") << int(Qt::Key_Delete) << none << "" << true << deleting;
-        row("Delete with a character") << int(Qt::Key_Delete) << none << "\x7f" << true << deleting;
-        row("Shift+Delete cuts") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "" << true << deleting;
+        row("Delete", Qt::Key_Delete) << "" << true << deleting;
+        row("Delete with a character", Qt::Key_Delete) << "\x7f" << true << deleting;
+        row("Shift+Delete cuts", Qt::Key_Delete, Qt::ShiftModifier) << "" << true << deleting;
         // Keys that move, select or change focus pass under both rules, even Tab, which carries
         // "\t" as text.
-        row("Insert alone") << int(Qt::Key_Insert) << none << "" << false << KeyVerdict::Pass;
-        row("Left") << int(Qt::Key_Left) << none << "" << false << KeyVerdict::Pass;
-        row("Ctrl+Left, a word back") << int(Qt::Key_Left) << ctrl << "" << false << KeyVerdict::Pass;
-        row("Shift+End selects") << int(Qt::Key_End) << int(Qt::ShiftModifier) << "" << false << KeyVerdict::Pass;
-        row("Home") << int(Qt::Key_Home) << none << "" << false << KeyVerdict::Pass;
-        row("Up picks in a list") << int(Qt::Key_Up) << none << "" << false << KeyVerdict::Pass;
-        row("Tab moves on") << int(Qt::Key_Tab) << none << "\t" << false << KeyVerdict::Pass;
-        row("Shift+Tab moves back") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << false << KeyVerdict::Pass;
-        row("Shift alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << false << KeyVerdict::Pass;
-        row("F1") << int(Qt::Key_F1) << none << "" << false << KeyVerdict::Pass;
+        row("Insert alone", Qt::Key_Insert) << "" << false << KeyVerdict::Pass;
+        row("Left", Qt::Key_Left) << "" << false << KeyVerdict::Pass;
+        row("Ctrl+Left, a word back", Qt::Key_Left, Qt::ControlModifier) << "" << false << KeyVerdict::Pass;
+        row("Shift+End selects", Qt::Key_End, Qt::ShiftModifier) << "" << false << KeyVerdict::Pass;
+        row("Home", Qt::Key_Home) << "" << false << KeyVerdict::Pass;
+        row("Up picks in a list", Qt::Key_Up) << "" << false << KeyVerdict::Pass;
+        row("Tab moves on", Qt::Key_Tab) << "\t" << false << KeyVerdict::Pass;
+        row("Shift+Tab moves back", Qt::Key_Backtab, Qt::ShiftModifier) << "" << false << KeyVerdict::Pass;
+        row("Shift alone", Qt::Key_Shift, Qt::ShiftModifier) << "" << false << KeyVerdict::Pass;
+        row("F1", Qt::Key_F1) << "" << false << KeyVerdict::Pass;
     }
 }
 
